What a cleaning run removes is decided in several places at once. The shell jobs are started in one function, awaited from a second handwritten list and checked for leftovers from a third, with a special flag for the optional Thumbs.db job. The user's own file list is also read live while its commands run, so changing it during a run pulls it from under the loop. Settle what a run removes before its first step, and describe each shell job once for its start, wait and check. Log lines, notifications, order and results must stay as they are.

TimerClean_Action builds a list of CleanStep values and then works through it. Six of those steps start a shell worker through the local lambda runlet, and each one spells out the worker, its done flag, the command function and the item name. The remaining steps delete folders from inside the application, remove .vbt5 or run one command for each name in the user's list.

The same six jobs appear again elsewhere. cleaningJobsDone has its own Awaited list that pairs each Runlet with its done flag. cleaningLeftJunk has its own array of "TrueDelete", ".apdisk" and ".TemporaryItems", which are exactly the three items that runlet receives with wholeFolder set to true. Nothing ties the three lists together. A job added to the steps but forgotten in Awaited would let the unmount go ahead while its command may still be running, and one forgotten in the array would, if its command ended with status zero and its folder was still there, leave that folder behind without a word in the log.

The optional Thumbs.db job shows the same awkwardness. Its step sets m_cleanStartedRunlet2, and cleaningJobsDone reads that flag to decide whether Runlet2 belongs in the wait. The window already keeps m_cleanWorkers, the workers that the run started, so the flag records for one worker what that list records for every worker. A second optional job would need a second flag.

The user's list has a real fault rather than just an awkward shape. The last step loops directly over Module1::DirFileListItems and calls m_cleanShell.Execute in the body. Shell runs a command synchronously, but its wait is designed to let the application serve its windows meanwhile. So user input can be handled between two iterations of that loop, and the settings can probably be edited at that point.

Suppose the list holds "a.tmp" and "b.tmp", and the user adds "c.tmp" while the command for "a.tmp" runs. The range-for has already taken its begin and end iterators. If the append reallocates the storage, the next step reads "b.tmp" through an iterator into freed memory, which is undefined behaviour. With names copied before the first step, the run executes the commands for "a.tmp" and "b.tmp", and "c.tmp" counts from the next run.

The conditions of the steps do not have this problem. DeleteThumbsDB, DeleteVBT5File and DeleteUserSelectedFiles are evaluated while the list of steps is built, before any of them runs. I keep that moment and bring the names under the same rule: everything the run will remove is read from the settings in one go when TimerClean_Action builds its plan. I do not move the reading back to the press of the Clean button, because that would change which settings count during the wait for the index job.

For the jobs I introduce one table, shellJobs, with a ShellJob entry for each. An entry holds the worker, a pointer to its done flag, the command function, the item, whether the item is a whole entry of the volume's root, whether the settings want it, and its texts. TimerClean_Action, cleaningJobsDone and cleaningLeftJunk all read this table. A future job is then one entry, and it cannot be started without also being awaited.

The table is a static inside a function, so whatever can change during the life of the process must not be stored in it as a value. That is why the condition and the texts are functions: the log and notification texts are asked for when a run builds its plan, as they are today, and a change of language between two runs still shows. The different spellings stay too. The log line for the temporary folder takes ".TemporaryItems", while its notification takes " TemporaryItems" with a leading space, and .DS_Store has no notification at all.

CleanStep no longer needs its when field, because a step that the settings do not want never enters the plan. The user's files become one step that only writes the log line and the notification, followed by one step per name. The main loop already calls cleaningMayGoOn before each step, so the nested check in the old loop body has nothing left to do: a volume that disappears after the first name still stops the run before the second. An empty list with the setting on still logs its line and runs no command.

cleaningJobsDone now asks two questions. The first is whether any worker in m_cleanWorkers still has a running process. That covers Indexlet as well, which the old list included with a fixed true for its done flag. The second is whether each job whose worker the run started has its done flag set. Both must hold before the unmount, just as every Awaited entry had to be done and without a running process.

With Thumbs.db switched off, the old code awaits six entries: Runlet1, Runlet3 to Runlet6, and Indexlet. Under the new code Runlet2 is not in m_cleanWorkers, so its done flag is ignored whatever an earlier run left in it, and the same six workers decide. With the setting on, Runlet2 is in the list and both its flag and its processes count, which again matches the seven entries of today.

Two side effects deserve a mention. The table takes the address of all six workers, so a Runlet2 object is made on the first run even when Thumbs.db is off; it is only made, not started, and these instances are kept for the life of the process anyway. Also, this code no longer uses m_cleanStartedRunlet2. Its declaration in Window1 has a default value and does no harm, so it can go whenever that header is next touched.

I considered copying just the user's list and leaving the rest alone. That would cure the undefined behaviour, but the wait and the leftover check would still depend on someone keeping three lists in step by hand. Going the other way, with a stored plan as a member of the window, would need a change to the class declaration, and m_cleanWorkers already carries the one fact that has to survive from the start of the jobs to their end.

A test should pin down the user's list first: start a run with two names, change the list from a callback served during the first command, and expect exactly the two original names to be removed from the volume. A second test should run with Thumbs.db off and Runlet2IsDone set to false beforehand, and expect the run to finish. A third should leave each of the three root entries in place after the jobs and expect a log line for it. The order of log lines and notifications over a complete run is worth comparing as well, because the plan is now assembled in pieces.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -45,13 +46,64 @@
     return FolderItem(volumePath + u'/' + name);
 }
 
-// One step of the run: its condition, log line, notification (empty: none) and action.
+// One step of the run's plan: its log line and notification (empty: none) and its action.
 struct CleanStep {
-    bool when;
     QString log;
     QString notification;
     std::function<void()> action;
 };
+
+// One shell job of the run, described once for its start, the wait for its end and the check of what
+// it left.
+struct ShellJob {
+    RunletWorker *worker;
+    bool *doneFlag;
+    QString (*command)(const QString &); // the command line for the volume at a path
+    QString item;                        // what the job removes, as the log names it
+    bool rootEntry;                      // the item is one entry of the volume's root, removed whole
+    bool (*wanted)();                    // whether the settings ask for the job
+    QString (*log)();
+    QString (*notification)(); // null: none
+};
+
+// Every shell job a run may start, in the order they start. Settings and texts are functions: they are
+// asked at each run, not when the table is made.
+const QList<ShellJob> &shellJobs()
+{
+    const auto always = [] { return true; };
+    const auto thumbsWanted = []() -> bool { return Module1::DeleteThumbsDB; };
+    const auto dsStore = []() -> QString { return Language::langDeleteDS(); };
+    const auto thumbs = []() -> QString { return Language::langDeleteThumbs(); };
+    const auto trueDelete = []() -> QString {
+        return Language::withName(Language::langDeleteFolder(), QStringLiteral(" TrueDelete"));
+    };
+    const auto apdisk = []() -> QString {
+        return Language::withName(Language::langDeleteFile(), QStringLiteral(" .apdisk"));
+    };
+    const auto temporaryItems = []() -> QString {
+        return Language::withName(Language::langDeleteFolder(), QStringLiteral(".TemporaryItems"));
+    };
+    const auto temporaryItemsNotice = []() -> QString {
+        return Language::withName(Language::langDeleteFolder(), QStringLiteral(" TemporaryItems"));
+    };
+    const auto cleanDot = []() -> QString { return Language::langCleanDot(); };
+
+    static const QList<ShellJob> jobs = {
+        {Runlet1::instance(), &Module1::Runlet1IsDone, CleanCommands::deleteDSStore,
+         QStringLiteral(".DS_Store"), false, always, dsStore, nullptr},
+        {Runlet2::instance(), &Module1::Runlet2IsDone, CleanCommands::deleteThumbsDB,
+         QStringLiteral("Thumbs.db"), false, thumbsWanted, thumbs, thumbs},
+        {Runlet3::instance(), &Module1::Runlet3IsDone, CleanCommands::deleteTrueDelete,
+         QStringLiteral("TrueDelete"), true, always, trueDelete, trueDelete},
+        {Runlet4::instance(), &Module1::Runlet4IsDone, CleanCommands::deleteApdisk,
+         QStringLiteral(".apdisk"), true, always, apdisk, apdisk},
+        {Runlet5::instance(), &Module1::Runlet5IsDone, CleanCommands::deleteTemporaryItems,
+         QStringLiteral(".TemporaryItems"), true, always, temporaryItems, temporaryItemsNotice},
+        {Runlet6::instance(), &Module1::Runlet6IsDone, CleanCommands::dotClean,
+         QStringLiteral("._*"), false, always, cleanDot, cleanDot},
+    };
+    return jobs;
+}
 
 } // namespace
 
@@ -148,7 +200,6 @@
     m_cleanVolume = Module1::HDDFolder;
     m_cleanRoot = FileTree::VolumeRoot::open(m_cleanVolume.nativePath());
     m_cleaning = true;
-    m_cleanStartedRunlet2 = false;
     m_cleanBroken = false;
     m_cleanFailures.clear();
     m_cleanStayed.clear();
@@ -278,11 +329,12 @@
         m_cleanStayed = {Language::langVolumeReadOnly()};
         return true;
     }
-    for (const char *target : {"TrueDelete", ".apdisk", ".TemporaryItems"}) {
+    for (const ShellJob &job : shellJobs()) {
+        if (!job.rootEntry)
+            continue;
         struct stat st {};
-        if (::lstat(QFile::encodeName(P + u'/' + QLatin1String(target)).constData(), &st) == 0 ||
-            errno != ENOENT)
-            noteStayed(QLatin1String(target));
+        if (::lstat(QFile::encodeName(P + u'/' + job.item).constData(), &st) == 0 || errno != ENOENT)
+            noteStayed(job.item);
     }
     return !m_cleanStayed.isEmpty();
 }
@@ -334,11 +386,12 @@
     m_cleanShell = Shell();
     const QString P = m_cleanVolume.nativePath();
 
-    // A worker's item is what its job removes; a whole-folder target is also checked for mounts.
-    const auto runlet = [this, &P](RunletWorker *worker, bool &doneFlag, QString (*command)(const QString &),
-                                   const QString &item, bool wholeFolder = false) {
-        worker->RunletCMD = command(P);
-        startCleaningWorker(worker, doneFlag, item, wholeFolder ? P + u'/' + item : QString());
+    // What the run removes is settled here, before its first step, from the settings as they are now:
+    // the windows are served while a command runs, and a setting changed there counts from the next run.
+    QList<CleanStep> steps;
+    const auto add = [&steps](const QString &log, const QString &notification,
+                              std::function<void()> action) {
+        steps.append(CleanStep{log, notification, std::move(action)});
     };
     // The in-app deletions start from the root of the volume checked at Clean, by descriptor.
     const auto deleteFolder = [this](const char *name, bool continueOnError) {
@@ -346,73 +399,43 @@
                 child(m_cleanRoot.identity().mountPoint, QLatin1String(name)), continueOnError, m_cleanRoot))
             noteStayed(QLatin1String(name), int(code));
     };
-    const QString trueDelete =
-        Language::withName(Language::langDeleteFolder(), QStringLiteral(" TrueDelete"));
-    const QString apdisk = Language::withName(Language::langDeleteFile(), QStringLiteral(" .apdisk"));
-
-    const QList<CleanStep> steps = {
-        {true,
-         Language::langDeleteDS(),
-         {},
-         [&] {
-             runlet(Runlet1::instance(), Module1::Runlet1IsDone, CleanCommands::deleteDSStore,
-                    QStringLiteral(".DS_Store"));
-         }},
-        {Module1::DeleteThumbsDB, Language::langDeleteThumbs(), Language::langDeleteThumbs(),
-         [&] {
-             m_cleanStartedRunlet2 = true;
-             runlet(Runlet2::instance(), Module1::Runlet2IsDone, CleanCommands::deleteThumbsDB,
-                    QStringLiteral("Thumbs.db"));
-         }},
-        {true, trueDelete, trueDelete,
-         [&] {
-             runlet(Runlet3::instance(), Module1::Runlet3IsDone, CleanCommands::deleteTrueDelete,
-                    QStringLiteral("TrueDelete"), true);
-         }},
-        {true, apdisk, apdisk,
-         [&] {
-             runlet(Runlet4::instance(), Module1::Runlet4IsDone, CleanCommands::deleteApdisk,
-                    QStringLiteral(".apdisk"), true);
-         }},
-        {true, Language::withName(Language::langDeleteFolder(), QStringLiteral(".TemporaryItems")),
-         Language::withName(Language::langDeleteFolder(), QStringLiteral(" TemporaryItems")),
-         [&] {
-             runlet(Runlet5::instance(), Module1::Runlet5IsDone, CleanCommands::deleteTemporaryItems,
-                    QStringLiteral(".TemporaryItems"), true);
-         }},
-        {true, Language::langCleanDot(), Language::langCleanDot(),
-         [&] {
-             runlet(Runlet6::instance(), Module1::Runlet6IsDone, CleanCommands::dotClean,
-                    QStringLiteral("._*"));
-         }},
-        {true, {}, {}, [&] { deleteFolder(".Spotlight-V100", true); }},
-        {true, Language::langDeleteTrash(), Language::langDeleteTrash(),
-         [&] {
-             deleteFolder(".Trashes", true);
-             const FolderItem trashes = child(P, QStringLiteral(".Trashes"));
-             if (trashes.exists())
-                 m_cleanShell.Execute(CleanCommands::trashesProbe(trashes.nativePath()));
-         }},
-        {true, Language::langDeleteFSevent(), {}, [&] { deleteFolder(".fseventsd", false); }},
-        {Module1::DeleteVBT5File, Language::langDeleteVBT5(), Language::langDeleteVBT5(),
-         [&] {
-             // A file, or an empty folder of that name; a link is removed, never followed.
-             if (const int code = FileTree::removeEntryIn(m_cleanRoot, QStringLiteral(".vbt5")))
-                 noteStayed(QStringLiteral(".vbt5"), code);
-         }},
-        {Module1::DeleteUserSelectedFiles, Language::langCleanUserFiles(), Language::langCleanUserFiles(),
-         [&] {
-             for (const QString &name : std::as_const(Module1::DirFileListItems)) {
-                 if (!cleaningMayGoOn())
-                     return;
-                 m_cleanShell.Execute(CleanCommands::deleteUserFile(P, name));
-             }
-         }},
-    };
+
+    for (const ShellJob &job : shellJobs()) {
+        if (!job.wanted())
+            continue;
+        // A job that removes a whole entry of the root also has that entry checked for mounts.
+        add(job.log(), job.notification ? job.notification() : QString(), [this, &P, &job] {
+            job.worker->RunletCMD = job.command(P);
+            startCleaningWorker(job.worker, *job.doneFlag, job.item,
+                                job.rootEntry ? P + u'/' + job.item : QString());
+        });
+    }
+    add({}, {}, [&] { deleteFolder(".Spotlight-V100", true); });
+    add(Language::langDeleteTrash(), Language::langDeleteTrash(), [&] {
+        deleteFolder(".Trashes", true);
+        const FolderItem trashes = child(P, QStringLiteral(".Trashes"));
+        if (trashes.exists())
+            m_cleanShell.Execute(CleanCommands::trashesProbe(trashes.nativePath()));
+    });
+    add(Language::langDeleteFSevent(), {}, [&] { deleteFolder(".fseventsd", false); });
+    if (Module1::DeleteVBT5File) {
+        add(Language::langDeleteVBT5(), Language::langDeleteVBT5(), [&] {
+            // A file, or an empty folder of that name; a link is removed, never followed.
+            if (const int code = FileTree::removeEntryIn(m_cleanRoot, QStringLiteral(".vbt5")))
+                noteStayed(QStringLiteral(".vbt5"), code);
+        });
+    }
+    if (Module1::DeleteUserSelectedFiles) {
+        // The announcement, then a step for each name, which holds its own copy of it.
+        add(Language::langCleanUserFiles(), Language::langCleanUserFiles(), [] {});
+        for (const QString &name : std::as_const(Module1::DirFileListItems)) {
+            add({}, {}, [this, &P, name] {
+                m_cleanShell.Execute(CleanCommands::deleteUserFile(P, name));
+            });
+        }
+    }
     // Every step, and the wait for the jobs, only while the volume is still the one checked at Clean.
-    for (const CleanStep &step : steps) {
-        if (!step.when)
-            continue;
+    for (const CleanStep &step : std::as_const(steps)) {
         if (!cleaningMayGoOn())
             return;
         if (!step.log.isEmpty())
@@ -427,21 +450,15 @@
 
 bool Window1::cleaningJobsDone() const
 {
-    struct Awaited {
-        Worker *worker;
-        bool done;
-    };
-    QList<Awaited> awaited = {{Runlet1::instance(), Module1::Runlet1IsDone},
-                              {Runlet3::instance(), Module1::Runlet3IsDone},
-                              {Runlet4::instance(), Module1::Runlet4IsDone},
-                              {Runlet5::instance(), Module1::Runlet5IsDone},
-                              {Runlet6::instance(), Module1::Runlet6IsDone}};
-    if (m_cleanStartedRunlet2)
-        awaited.append({Runlet2::instance(), Module1::Runlet2IsDone});
-    // Unmount only once no process of the run can still start a command on the volume.
-    awaited.append({Indexlet::instance(), true});
-    return std::all_of(awaited.begin(), awaited.end(),
-                       [](const Awaited &a) { return a.done && !hasRunningProcess(a.worker); });
+    // Unmount only once no process of the run, the index job's among them, can still start a command on
+    // the volume.
+    if (std::any_of(m_cleanWorkers.begin(), m_cleanWorkers.end(), hasRunningProcess))
+        return false;
+    // A job this run did not start is not waited for, whatever its flag says.
+    const QList<ShellJob> &jobs = shellJobs();
+    return std::all_of(jobs.begin(), jobs.end(), [this](const ShellJob &job) {
+        return !m_cleanWorkers.contains(job.worker) || *job.doneFlag;
+    });
 }
 
 void Window1::TimerWorker_Action()
